Drawing a picture without a screen depends today on one thing: the surfaceless EGL platform of Mesa. On a machine whose graphics driver does not offer that platform, or offers it but gives no OpenGL context there, `RenderCube` gives up, even if the machine has a graphics device that could draw. Rendering should then also try the graphics devices that EGL lists, including drivers that need some surface before a context can become current. Where Mesa's platform works today, it must stay the first choice. The two existing failure messages must keep their texts and their meanings.

The `CEglDisplay` constructor knows exactly one way to a display. It looks up `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA`, and initialises the result. If the lookup, the platform or the initialisation fails, `m_display` stays or becomes `EGL_NO_DISPLAY`, and `RenderCube` stops at its first check. The platform is an extension that belongs to Mesa, so a machine that runs only another vendor's EGL driver never gets past this point, however capable its hardware is.

A second dead end follows in `MakeContext`. It creates a context and calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. Making a context current without a surface is itself optional in EGL, and a driver may refuse it. The present code takes the refusal as final, although the configuration it has just chosen was requested with `EGL_PBUFFER_BIT` and could therefore back a tiny off-screen surface.

The general route to a display without a window system is the device platform. `eglQueryDevicesEXT` lists the graphics devices, and `EGL_PLATFORM_DEVICE_EXT` turns each of them into a display through the same `eglGetPlatformDisplayEXT` call that the class already uses. That makes it a natural second choice: there is no new library and no display server, and the rest of the drawing only needs a current context. I prefer it to `eglGetDisplay` with the default display, because that call may pick a window system, which is exactly what an off-screen renderer must not depend on.

Order matters more than it may seem. Where the surfaceless platform yields a context today, it has to remain the one used, because tests compare pictures and another driver could rasterise an edge differently. So the surfaceless platform is tried first and returns at once on success. The devices are not even listed in that case, which also avoids loading extra drivers for nothing.

This laziness is the reason to move the work out of the constructor. With `Ok()` and `MakeContext()` as separate steps, the display is settled before anybody knows whether it gives a context, and a display that initialises but gives none could not be replaced by the next candidate. A single `Open()` that walks the candidates and treats display and context as one attempt fits the need better. The constructor then has nothing to do.

`RenderCube` still has to tell its two failures apart, because each has its own message. `Open()` therefore returns a small `Found` enumeration with `kNoDisplay`, `kNoContext` and `kContext`, declared in order of how far an attempt got. Combining attempts is then a `std::max`. A display that initialised without giving a context is more informative than one that never initialised, and a later, worse candidate must not hide it.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and EGL lists one device that gives a context. Under the present lines `Ok()` is false, `why` gets the text about the missing surfaceless platform, and the function returns false. Under the new lines the first attempt yields `kNoDisplay`, the device attempt yields `kContext`, the maximum is `kContext`, and `RenderCube` passes both checks and goes on to load the framebuffer calls.

Now take a surfaceless display that initialises but gives no context, followed by two devices whose displays both fail to initialise. Today the result is the message that a context could not be created. With the new lines the attempts give `kNoContext`, `kNoDisplay` and `kNoDisplay`, the maximum stays `kNoContext`, and the user reads the same message. If no candidate initialises, the first message appears as before. Its words about the surfaceless platform are still true then, and changing them would probably cost the translations, which are looked up by text.

Listing devices needs a check beyond a non-null pointer. EGL allows `eglGetProcAddress` to return a function that nothing stands behind, so the device platform must first be named in the client extension string, queried with `EGL_NO_DISPLAY`. That query may return a null pointer on an old EGL, which I treat as an empty list. The comparison goes word by word. In a string such as `EGL_EXT_platform_base EGL_EXT_platform_device` the second word matches, whereas a longer name that merely begins with `EGL_EXT_platform_device` does not, as a plain `strstr` would wrongly report.

The device list itself takes two calls: one for the count and one to fill a vector of that size. The second call writes the number it really filled, so the vector is resized to that number in case it is smaller than the first answer. A failed call or a count below 1 gives an empty vector, the loop does not run, and the outcome of the surfaceless attempt stands.

For the surface, I keep the present `eglMakeCurrent` without any surface as the first attempt, so a driver that accepts it sees the same calls as now. Only after a refusal does `MakeContext` create a pbuffer of 1 by 1 pixel and try again with it. One pixel is enough because the picture is drawn into framebuffer objects, never into that surface. If `eglChooseConfig` found no configuration, `config` is null and a pbuffer cannot be made, so the candidate is rejected.

A rejected candidate must not leave objects behind, because another one may follow. `MakeContext` therefore works on local handles, destroys the surface and the context itself on failure, and stores display, context and surface in the members only once the context is current. The destructor keeps its existing early return and order, and additionally destroys the surface if there is one. Rejected displays stay initialised, for the same reason that the destructor's comment already gives for the chosen one: terminating a display unloads its driver.

One comment in `RenderCube` needs care. It justifies the explicit `glViewport` by saying that a context without a surface has no viewport of its own. With the pbuffer the context does have one, but it covers a single pixel, so the explicit call is needed just as much. I extend the comment to cover both situations and leave the call as it is.

The existing picture tests should keep passing wherever the surfaceless platform works, since the successful path makes the same EGL calls in the same order. The fallback depends on the driver, so a test for it would have to run on a machine without Mesa's platform and check that `RenderCube` returns true with a picture of the requested size. On a machine without any usable EGL driver, it is worth pinning down that the call still returns false with the first message. The promise to callers, false when no off-screen OpenGL could be had, still holds. It is simply reached on fewer machines.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "run/cube_file.h"
 #include "view/camera.h"
@@ -63,20 +65,49 @@
   }
 };
 
-// The display, initialised once and terminated when the drawing is done.
+// Whether EGL names the extension before any display is chosen. A function found by
+// its name proves nothing: EGL may hand out one with nothing behind it.
+bool HasClientExtension(std::string_view name) {
+  const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string_view rest = extensions != nullptr ? extensions : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The graphics devices EGL can draw with directly, in its own order; none where it
+// has no device platform.
+std::vector<EGLDeviceEXT> EglDevices() {
+  if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// A display that needs no screen, with its context: Mesa's surfaceless platform or,
+// where that gives no context, the first of the graphics devices that does.
 class CEglDisplay {
  public:
-  CEglDisplay() {
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) return;
-    m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display != EGL_NO_DISPLAY && !eglInitialize(m_display, nullptr, nullptr))
-      m_display = EGL_NO_DISPLAY;
-  }
+  // How far the search got, the furthest last.
+  enum class Found {
+    kNoDisplay,  // no display could be initialised
+    kNoContext,  // one could, but none gave a context
+    kContext,    // a context is current
+  };
+
+  CEglDisplay() = default;
   ~CEglDisplay() {
     if (m_display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
     if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
     // The display stays initialised: terminating it unloads the driver, whose
     // globals still hold some memory, and the process ends right after anyway.
@@ -84,25 +115,62 @@
   CEglDisplay(const CEglDisplay&) = delete;
   CEglDisplay& operator=(const CEglDisplay&) = delete;
 
-  bool Ok() const { return m_display != EGL_NO_DISPLAY; }
-
-  // A compatibility context (the view draws with the fixed function pipeline),
-  // current without any surface.
-  bool MakeContext() {
+  // Tries the surfaceless platform, then each device, until a context is current. The
+  // devices are not even listed where the surfaceless platform will do.
+  Found Open() {
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) return Found::kNoDisplay;
+    Found found = Try(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (found == Found::kContext) return found;
+    for (const EGLDeviceEXT device : EglDevices()) {
+      found = std::max(found, Try(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)));
+      if (found == Found::kContext) break;
+    }
+    return found;
+  }
+
+ private:
+  // One candidate. A display that gives no context stays initialised, for the reason
+  // the destructor gives.
+  Found Try(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return Found::kNoDisplay;
+    return MakeContext(display) ? Found::kContext : Found::kNoContext;
+  }
+
+  // A compatibility context (the view draws with the fixed function pipeline), current
+  // without any surface or, where the driver insists on one, with a surface of a
+  // single pixel that nothing is drawn to. The display is kept with it; on failure
+  // neither context nor surface is left behind.
+  bool MakeContext(EGLDisplay display) {
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1) config = nullptr;
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
-    return m_context != EGL_NO_CONTEXT &&
-           eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
-  }
-
- private:
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) config = nullptr;
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return false;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      if (config != nullptr) surface = eglCreatePbufferSurface(display, config, onePixel);
+      if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+        return false;
+      }
+    }
+    m_display = display;
+    m_context = context;
+    m_surface = surface;
+    return true;
+  }
+
+  // All three are set together, once the context is current.
   EGLDisplay m_display = EGL_NO_DISPLAY;
   EGLContext m_context = EGL_NO_CONTEXT;
+  EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
 // A framebuffer object of colour and depth, samples a pixel (0: a plain one), bound;
@@ -138,11 +206,12 @@
 bool RenderCube(const CCube& cube, int width, int height, float angleX, float angleY, Picture& out,
                 std::string& why, const SceneExtras& extras) {
   CEglDisplay display;
-  if (!display.Ok()) {
+  const CEglDisplay::Found found = display.Open();
+  if (found == CEglDisplay::Found::kNoDisplay) {
     why = CLI_TEXT_NOOP("Cli", "нет OpenGL без экрана (платформа EGL surfaceless из Mesa недоступна).");
     return false;
   }
-  if (!display.MakeContext()) {
+  if (found == CEglDisplay::Found::kNoContext) {
     why = CLI_TEXT_NOOP("Cli", "не удалось создать контекст OpenGL без экрана.");
     return false;
   }
@@ -167,7 +236,8 @@
     if (multisampled == 0) fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   }
 
-  // A context without a surface has no viewport of its own.
+  // A context without a surface has no viewport of its own, and one with the surface
+  // of a single pixel has only that pixel.
   glViewport(0, 0, width, height);
   view::InitGL(width, height);
   // The view buttons' turns: about the screen's x axis, then about the cube's y axis.
